On the embedded database, `nextval` is the only sequence function a connection has. After inserting a parent row with `nextval`, there is no way to ask for that number again when writing its child rows. PostgreSQL answers this with `currval(name)` and `lastval()`, so SQL text that uses them fails on SQLite. Please provide both with the server's meaning: the value `nextval` last gave this connection, for the named sequence or for whichever sequence was used last. Asking before any such value exists should be an error, not NULL. What `nextval` answers must not change.

The file exists so that one SQL text can serve both backends, and its opening comment says so. For sequences that promise holds only halfway. The function table has `nextval` with one argument and no other sequence function, while PostgreSQL ships `currval` and `lastval` alongside it. A text that inserts a parent row with `nextval` and its children with `currval` works on the server and fails on SQLite, because no function called `currval` exists there.

The cause lies in `nextval` itself. It calls `state.sequences.advance(name)`, passes the `first` value of the block to `sqlite3_result_int64`, and keeps nothing. Once the statement ends, the connection has no record of the number it was given. The caller has to fetch the value in a separate query and bind it into every later statement, even where the server needs only plain SQL.

I considered reading the value back from the sequence store, but that would answer the wrong question. The store's file is shared by all connections, so its current position may already include another connection's advance. `currval` has to give the number this session received, whatever others have done since. The store's interface also offers no plain read: it can advance a sequence or raise it, and I don't want a question to consume a number.

SQLite's own `last_insert_rowid()` is no substitute either. It reports a rowid rather than a sequence value, it cannot be asked about a named sequence, and PostgreSQL has no function of that name. A text written around it would stop being common to both backends.

So the memory belongs in `ServiceState`, next to the `SequenceStore` that produces the numbers. That object already holds the facts of one connection, such as `sessionId`, and `nextval` reaches it through `stateOf(context)`. I add a `QHash` from sequence name to value for `currval`, and one optional value for `lastval`. A single method, `rememberSequenceValue`, writes both, so they cannot drift apart.

The hash key needs some care. The store compares sequence names without regard to case and otherwise exactly as given. If I keyed the hash by the raw text, `nextval('SQ_PEDIDO')` followed by `currval('sq_pedido')` would fail, although both name the same sequence. I therefore fold the case on writing and on reading. I leave the rest of the name alone, so a schema-qualified name and a bare one stay different keys. Names that differ only in the case of an accented letter would share a key here; whether the store also treats them as one still has to be checked, but such names are unlikely for sequences.

Take a sequence `kalvo_pec.sq_destino_abate` whose next value is 41. Today `SELECT nextval('kalvo_pec.sq_destino_abate')` answers 41, and a following `SELECT currval('kalvo_pec.sq_destino_abate')` is refused because the function is unknown. With the new code the first call still answers 41, the second answers 41 as often as it is asked, and `lastval()` answers 41 too. If another sequence then gives 7, `lastval()` becomes 7 while `currval` for the first sequence stays at 41.

Asking too early must not look like a value. A NULL from `currval` could slip into a nullable foreign key and leave a child row without its parent, with nobody noticing. PostgreSQL raises an error here, and I use the same wording: for `currval('sq_pedido')` the text is `currval of sequence "sq_pedido" is not yet defined in this session`, and `lastval()` has a matching one. A misspelt name gets that same answer from `currval`, because only the connection's memory is consulted. I accept that, since the message repeats the name and so shows the mistake.

A NULL name already has an answer in `nextval`: the error `sequence name must not be null`. PostgreSQL would return NULL there, but I have no reason to alter what `nextval` does, and two neighbouring functions should not treat the same argument differently. I move the check into a small helper, `sequenceName`, so that both functions give the identical text.

`nextval` also has to store its value now, and inserting into a `QHash` can throw. Today its `try` block handles `SequenceError` and `std::exception` by hand, while the comment above `guarded` says every callback runs through that wrapper. I put `nextval` under `guarded` and keep the inner handler for `SequenceError`, because callers recognise "does not exist" and the message must stay the whole text. `guarded` is given the name `nextval`, so other exceptions should keep their present `nextval: ` prefix.

Failure leaves the memory untouched. The value is remembered only after `advance` has returned, so a call with an unknown name raises its error and `currval` and `lastval()` still answer what they answered before. A rollback changes nothing either: the store commits each advance on its own, so the number stays spent and the connection may go on referring to it, as on the server. If one statement calls `nextval` for several rows, the last value handed out is the one kept.

The registration flags matter as well. Both functions only read, so they take `kReads`, which unlike `kChanges` carries no `SQLITE_DIRECTONLY`. They must not be marked deterministic. With that flag SQLite may compute a call with constant arguments once and reuse the answer for every row, so a statement that advances a sequence row by row could see a stale `currval`. I say this in the comment on the flags, because a later reader might take the missing flag for an oversight.

The lifetime follows the state object. The values disappear when the connection closes, and registering the services again should start with an empty memory. Nothing is written to disk. The store belongs to one working connection and that connection's thread, so the hash needs no lock. Its size is bounded by the number of distinct sequence names a connection uses, which is small.

Tests should pin down the error before the first `nextval`, the repeated answer afterwards, and a name given in another case. They should also cover two sequences, where `currval` and `lastval()` part ways, and two connections on one folder, where neither sees the other's number. Further cases are a failed `nextval` that leaves both answers intact, a value that survives a rollback, and the unchanged error texts of `nextval` for a NULL and for an unknown name.

@@ -1,5 +1,6 @@
 // The stored services of the enterprise database, as SQL functions of an SQLite connection.
-// The PostgreSQL backend defines functions of the same names, so one SQL text serves both.
+// The PostgreSQL backend defines functions of the same names (currval and lastval come with the
+// server itself), so one SQL text serves both.
 #include "embedded_database.h"
 #include "embedded_database_p.h"
 #include "message_translation.h"
@@ -8,6 +9,7 @@
 #include "sqlite_util.h"
 
 #include <QDir>
+#include <QHash>
 #include <QUuid>
 #include <QMessageAuthenticationCode>
 #include <QRandomGenerator>
@@ -41,6 +43,24 @@
     // connection.
     QByteArray sessionId = QUuid::createUuid().toByteArray(QUuid::WithoutBraces);
     SequenceStore sequences;
+    // What nextval() last answered on this connection: for each sequence, by case-folded name
+    // (currval), and for whichever sequence was used last (lastval).
+    QHash<QString, qint64> sequenceValues;
+    std::optional<qint64> lastSequenceValue; // nothing until the first nextval
+
+    // Names ignore case here because the store compares them so.
+    void rememberSequenceValue(const QString& name, qint64 value)
+    {
+        sequenceValues.insert(name.toCaseFolded(), value);
+        lastSequenceValue = value;
+    }
+    std::optional<qint64> sequenceValue(const QString& name) const
+    {
+        const auto found = sequenceValues.constFind(name.toCaseFolded());
+        if (found == sequenceValues.constEnd())
+            return std::nullopt;
+        return found.value();
+    }
 };
 using StateRef = std::shared_ptr<ServiceState>;
 
@@ -84,6 +104,17 @@
         ok = false;
         return std::nullopt;
     }
+}
+
+// The sequence name given to nextval() or currval(). For NULL it gives nothing, and the error is
+// already set as the function's result.
+std::optional<QString> sequenceName(sqlite3_context* context, sqlite3_value* value)
+{
+    if (sqlite3_value_type(value) == SQLITE_NULL) {
+        resultError(context, QStringLiteral("sequence name must not be null"));
+        return std::nullopt;
+    }
+    return argumentText(value);
 }
 
 // Every callback runs through this: a C++ exception must never unwind into SQLite.
@@ -372,22 +403,58 @@
 
 // -------------------------------------------------------------------------------------- sequences
 
+// nextval(name): the next value of the sequence. The connection remembers it for currval() and
+// lastval(); a call that fails leaves what those two answer as it was.
 void nextval(sqlite3_context* context, int, sqlite3_value** argv)
 {
-    if (sqlite3_value_type(argv[0]) == SQLITE_NULL) {
-        resultError(context, QStringLiteral("sequence name must not be null"));
-        return;
-    }
-    ServiceState& state = stateOf(context);
-    const QString name = argumentText(argv[0]);
-    try {
-        sqlite3_result_int64(context, state.sequences.advance(name).first);
-    } catch (const SequenceError& e) {
-        // The message is the whole text on purpose: callers recognise "does not exist".
-        resultError(context, e.message());
-    } catch (const std::exception& e) {
-        resultError(context, QStringLiteral("nextval: %1").arg(QString::fromUtf8(e.what())));
-    }
+    guarded(context, "nextval", [&] {
+        const std::optional<QString> name = sequenceName(context, argv[0]);
+        if (!name)
+            return;
+        ServiceState& state = stateOf(context);
+        try {
+            const qint64 value = state.sequences.advance(*name).first;
+            state.rememberSequenceValue(*name, value);
+            sqlite3_result_int64(context, value);
+        } catch (const SequenceError& e) {
+            // The message is the whole text on purpose: callers recognise "does not exist".
+            resultError(context, e.message());
+        }
+    });
+}
+
+// currval(name): the value nextval() last answered for this sequence on this connection, whatever
+// other connections have taken since. An error, as on the server, while there is none: a NULL
+// could end up unnoticed in a foreign key. The sequence file is not consulted, so a name that
+// does not exist gets the same error.
+void currval(sqlite3_context* context, int, sqlite3_value** argv)
+{
+    guarded(context, "currval", [&] {
+        const std::optional<QString> name = sequenceName(context, argv[0]);
+        if (!name)
+            return;
+        const std::optional<qint64> value = stateOf(context).sequenceValue(*name);
+        if (!value) {
+            resultError(context, QStringLiteral("currval of sequence \"%1\" is not yet defined in this session")
+                                     .arg(*name));
+            return;
+        }
+        sqlite3_result_int64(context, *value);
+    });
+}
+
+// lastval(): the value nextval() last answered on this connection, whichever the sequence. An
+// error while there is none.
+void lastval(sqlite3_context* context, int, sqlite3_value**)
+{
+    guarded(context, "lastval", [&] {
+        const ServiceState& state = stateOf(context);
+        if (!state.lastSequenceValue) {
+            resultError(context, QStringLiteral("lastval is not yet defined in this session"));
+            return;
+        }
+        sqlite3_result_int64(context, *state.lastSequenceValue);
+    });
 }
 
 struct ServiceFunction {
@@ -399,6 +466,8 @@
 
 // DIRECTONLY for what changes state, so no view or stored trigger can run it behind a statement's
 // back; INNOCUOUS (and DETERMINISTIC) where that is true, so triggers and views may use them.
+// What only reads the session is not DETERMINISTIC: SQLite could then compute a call once and
+// reuse the answer, and currval() would miss a nextval() made by the same statement.
 constexpr int kReads = SQLITE_UTF8;
 constexpr int kChanges = SQLITE_UTF8 | SQLITE_DIRECTONLY;
 constexpr int kPure = SQLITE_UTF8 | SQLITE_DETERMINISTIC | SQLITE_INNOCUOUS;
@@ -415,6 +484,8 @@
     {"pkg_inconsistencia_contabil_grava_inconsistencia", 0, kChanges, gravaInconsistencia},
     {"pkg_inconsistencia_contabil_zera_inconsistencia", 0, kChanges, zeraInconsistencia},
     {"nextval", 1, kChanges, nextval},
+    {"currval", 1, kReads, currval},
+    {"lastval", 0, kReads, lastval},
     {"kalvo_db_user", 0, SQLITE_UTF8 | SQLITE_INNOCUOUS, databaseUser},
     {"kalvo_session_id", 0, SQLITE_UTF8 | SQLITE_INNOCUOUS, sessionId},
     {"kalvo_set_role", 2, kChanges, setRole},
